When a board card is dropped on a calendar day, the new task takes the card's title as its name. A card whose title is empty or only spaces therefore becomes a task with a blank name, even when the card has text that says what it is about. Such a task is hard to recognise in a calendar. Please name it after the first non-blank line of the card's text, and shorten that line when it is too long for a name. Cards with a title must keep it exactly, and a card with neither title nor text should convert as it does today.

The loop over `cards` in `write` builds one `Task` per dropped card and passes `card.name()` straight to the constructor as the task's name. `Card::name()` is a plain `QString`, so nothing in its type rules out an empty title, and the loop does not look at the value. For a card with the name "" and the comment "Call the supplier", the task is constructed with the name "", although the card holds a perfectly good description.

The natural source for a replacement is `card.comment()`, the card's own text, which is an optional string already loaded with the record. No further query is needed, and the new code can run after the transaction, where the tasks are built. I prefer this to a fixed placeholder such as "Untitled": a placeholder would need a new localised text outside this code, and several untitled cards dropped together would still look identical in the calendar.

I put the rule in a helper, `taskNameOf(card)`, in the anonymous namespace, and the constructor call uses it in place of `card.name()`. It first checks whether the trimmed title has any characters. If it does, the helper returns `card.name()` itself, not the trimmed copy, so a title like " Invoice " reaches the task with its spaces, just as it does now. Only a title that is empty or pure whitespace makes the helper look at the comment.

For the comment, the helper splits on the newline character and takes the first line that is not empty after `simplified()`. With the name "" and the comment "\nCall the supplier\nabout the invoice", the present code gives the task the name "", and the new code gives it "Call the supplier". `simplified()` also removes the carriage return left over from Windows line endings and collapses tabs and repeated spaces, which suits a one-line name. An absent comment is read as an empty string, finds no usable line and falls through to returning `card.name()`, so a card with neither title nor text keeps its present blank name.

The first line of a card's text can be a whole paragraph, which makes a poor name, so I cap it at 120 UTF-16 code units, the unit `QString::size()` counts. A longer line is cut at the last space that leaves room for an ellipsis. If that space lies in the first half of the available room, as with a short word followed by a very long link, cutting there would throw away nearly everything, so the line is cut inside the long word instead. A line of 200 letters "a" with no spaces becomes 119 letters and an ellipsis, 120 in all.

Cutting inside a word must not split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from Qt Core handles this: if position 119 is not a grapheme boundary, the cut moves back to the previous one. This needs one new include. The space-based cut has no such problem in practice, because it falls on a plain space.

Two points rest on code elsewhere. The step that stores the new task probably keeps the name it was constructed with, since the name is set on the object for that purpose, but this still has to be checked. I also treat the card's text as plain text. If cards can hold markup, the first line would show its tags, so that should be confirmed too. The card itself is only read by the helper, and its title stays blank.

Tests should drop a card with an empty title and a comment that starts with a blank line, and expect the first line with content as the task's name. A title of spaces should behave the same way, while a title with surrounding spaces should arrive unchanged even when a comment exists. A blank card without a comment should still give a blank name. For the length rule, a line of exactly 120 characters should be kept whole, a longer sentence should end at a word with an ellipsis, and a long unbroken word with an emoji across the cut should not come out with half a character.

@@ -20,6 +20,7 @@
 #include "Core/Utils/DateFormatter.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -27,9 +28,44 @@
 
 namespace {
 
+// The longest task name taken from a card's text, the ellipsis included.
+constexpr qsizetype kMaxNameFromText = 120;
+
 bool sameLogin(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a && b && !a->isEmpty() && a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// `line` (simplified) cut to kMaxNameFromText, with an ellipsis for what is left out.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kMaxNameFromText)
+        return line;
+    const qsizetype room = kMaxNameFromText - 1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // No space, or one so early that little would remain: cut inside the long word, but never
+    // inside a character.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(cut) + QChar(u'\u2026');
+}
+
+// The name of the task made from a card: the card's title as it is; for a blank title the first
+// line of the card's text that is not blank. Without either the title stays blank.
+QString taskNameOf(const Card &card)
+{
+    if (!card.name().trimmed().isEmpty())
+        return card.name();
+    const QStringList lines = card.comment().value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return shortened(words);
+    }
+    return card.name();
 }
 
 } // namespace
@@ -185,7 +221,7 @@
         TaskEdit::followNode(context.cache(), task);
 
     for (const Card &card : cards) {
-        Task task(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), card.name(),
+        Task task(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), taskNameOf(card),
             login.value_or(QStringLiteral("ERROR")));
         const auto [newBegin, newEnd] = termOnDay(day, std::nullopt, std::nullopt, now);
         task.setTermBegin(newBegin);
